The storage tests exercise the item list's changes with byte-string values. The writes that take a byte, a signed or unsigned 32-bit integer, a short string or a stream have no cases there, although they promise the same atomicity. Please cover them: adding, inserting and replacing with bytes, integers and streams, and adding a short string longer than 255 bytes. Check the bytes stored on success, and that a failed write leaves list and file as they were. Also cover some of these writes in a unit that is rolled back and in a unit that has already failed.

The table of changes pairs a call on TVIRTUALLIST with the same change made to a plain vector of strings. The entries that replace an item use SetItem with a std::string, and the same-size entry passes raw bytes to SAMESIZEMODIFY. The unit tests have the same bias: the unit that gets rolled back consists of DeleteItems, Add and SetItem with strings, and the only later step tried in a failed unit is Add with a std::string. So AddByte, AddInt32, InsertUInt32, SetItem from a TStream and their relatives get no such check here.

This matters because these are public operations in their own right. The list's header promises that each public operation reaches the file wholly or not at all, and that the stream kinds take the source's whole content from its start. They probably share most of their path with the string versions. However, each one still has to convert its value, and a stream kind has to read its source, so an error there could pass unnoticed while the string cases stay green.

I put the new kinds into the existing table instead of writing a separate test. Each entry only needs a call and a model, and the test that runs the table probably supplies the fault at each write, both storage modes and the comparison with the file. A separate test would have to repeat that loop, and it would cover fewer fault positions unless it copied everything. The new entries follow the same-size one, so the existing entries keep their relative order.

The models need the exact stored bytes. For 32-bit values I use Le32 from the test support code, which spells out little-endian order independently of the engine. That matches the header, which says that the 32-bit readers take an item's first bytes as little-endian. AddInt32(-2) must therefore leave a four-byte item FE FF FF FF, and AddUInt32(0x80000001u) must leave 01 00 00 80. The values have the top bit set on purpose, so that a sign or width mistake changes the bytes.

The short string needs a value that shows its limit. AddShortString takes at most the first 255 bytes, so a value of 300 bytes must be stored as 255. With the present entries no such value is tried. With the new one, a list that kept all 300 bytes, or wrote a size that disagrees with the bytes, would differ from the model. A value of 255 bytes or fewer would not tell the short-string kind apart from Add.

For streams the interesting case is the position. A stream that has just been written stands at its end, and a list that copied from the current position would store an empty item. The helper StreamOf therefore writes its bytes with WriteBuffer and deliberately does not rewind. Adding StreamOf(longer) must append all 70000 bytes of longer, not zero. It returns a TMemoryStream by value, and callers keep it in a local variable because Add, Insert and SetItem take a non-const TStream reference. I include platform/classes.h directly, since the tests now name one of its types themselves.

The indices are chosen to give different kinds of movement. SetItemInt32 on item 1 keeps the length, because the same-size entry already replaces that item with the four bytes QQQQ. SetItemByte on item 5 leaves a single byte there, while SetItem on item 2 from a stream brings in the 70000 bytes. InsertByte at 0 puts an item before all others, and its value is zero, so the item is one NUL byte and must not come back as an empty string. InsertUInt32 at GetCOUNT() uses the rule that inserting at COUNT appends, so its model is a push_back.

In the unit that rolls back, I add InsertByte, SetItemInt32 and an Insert from a stream between the existing Add and the large SetItem. Each must succeed, so the rollback has more varied steps to undo than before. The following SetItem of 100000 bytes and the Rollback call stay as they are. The comparison with the starting list after the block is probably what judges the result, so it needs no second copy inside the unit.

In the failed unit, I try SetItemByte, AddInt32 and an Insert from a stream after the existing ENOSPC check and before CommitUnit. At that point faults are probably switched off again, so a False answer comes from the unit's failed state and not from a new fault. Today a SetItemByte that slipped through there would go unseen by this test. Comparing ItemsOf(list) with start afterwards also catches an operation that answers False but has changed the list. Placing the calls after the LastError check leaves that check tied to the Add it follows today.

None of this loosens an existing expectation, and the engine needs no change. The table grows by thirteen entries, which lengthens the fault test somewhat, but only two of them carry the 70000-byte value and the rest are small. What the tests pin down is the stored bytes of each new kind, the restored state after a fault or a rollback, and the refusal of later writes once a unit has failed.

@@ -14,6 +14,7 @@
 
 #include "engine/storage/journal.h"
 #include "engine/storage/virtuallist.h"
+#include "platform/classes.h"
 #include "platform/fileio.h"
 #include "platform/sysutils.h"
 #include "tests/support/dbfixtures.h"
@@ -27,7 +28,16 @@
 using gwtest::WriteAll;
 using Items = std::vector<std::string>;
 using gwtest::ItemsOf;
+using gwtest::Le32;
 using gwtest::OpenList;
+
+// A stream that holds the bytes and stands at their end, as one just written does: the list
+// takes its whole content from the start all the same.
+TMemoryStream StreamOf(const std::string& bytes) {
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return stream;
+}
 
 Items StartItems() {
     Items items;
@@ -81,6 +91,45 @@
         {"same-size modify",
          [](TVIRTUALLIST& l) { return l.SAMESIZEMODIFY(1, reinterpret_cast<const uint8_t*>("QQQQ"), 4); },
          [](Items& m) { m[1] = "QQQQ"; }},
+        // The kinds of value besides byte strings: short strings, bytes, 32-bit integers, streams.
+        {"add a short string, cut", [](TVIRTUALLIST& l) { return l.AddShortString(std::string(300, 's')); },
+         [](Items& m) { m.push_back(std::string(255, 's')); }},
+        {"add a byte", [](TVIRTUALLIST& l) { return l.AddByte(0xC8); }, [](Items& m) { m.push_back("\xC8"); }},
+        {"add a negative integer", [](TVIRTUALLIST& l) { return l.AddInt32(-2); },
+         [](Items& m) { m.push_back(Le32(static_cast<uint32_t>(-2))); }},
+        {"add an unsigned integer", [](TVIRTUALLIST& l) { return l.AddUInt32(0x80000001u); },
+         [](Items& m) { m.push_back(Le32(0x80000001u)); }},
+        {"add a stream",
+         [longer](TVIRTUALLIST& l) {
+             TMemoryStream source = StreamOf(longer);
+             return l.Add(source);
+         },
+         [longer](Items& m) { m.push_back(longer); }},
+        {"insert a zero byte at the front", [](TVIRTUALLIST& l) { return l.InsertByte(0, 0); },
+         [](Items& m) { m.insert(m.begin(), std::string(1, '\0')); }},
+        {"insert a negative integer", [](TVIRTUALLIST& l) { return l.InsertInt32(4, -70000); },
+         [](Items& m) { m.insert(m.begin() + 4, Le32(static_cast<uint32_t>(-70000))); }},
+        {"insert an unsigned integer at the end",
+         [](TVIRTUALLIST& l) { return l.InsertUInt32(l.GetCOUNT(), 0xFFFFFFFFu); },
+         [](Items& m) { m.push_back(Le32(0xFFFFFFFFu)); }},
+        {"insert a stream",
+         [](TVIRTUALLIST& l) {
+             TMemoryStream source = StreamOf("streamed");
+             return l.Insert(6, source);
+         },
+         [](Items& m) { m.insert(m.begin() + 6, "streamed"); }},
+        {"replace with a byte", [](TVIRTUALLIST& l) { return l.SetItemByte(5, 9); },
+         [](Items& m) { m[5] = std::string(1, '\x09'); }},
+        {"replace with a negative integer", [](TVIRTUALLIST& l) { return l.SetItemInt32(1, -1); },
+         [](Items& m) { m[1] = Le32(0xFFFFFFFFu); }},
+        {"replace with an unsigned integer", [](TVIRTUALLIST& l) { return l.SetItemUInt32(30, 0x01020304u); },
+         [](Items& m) { m[30] = Le32(0x01020304u); }},
+        {"replace with a stream",
+         [longer](TVIRTUALLIST& l) {
+             TMemoryStream source = StreamOf(longer);
+             return l.SetItem(2, source);
+         },
+         [longer](Items& m) { m[2] = longer; }},
         {"delete the first",
          [](TVIRTUALLIST& l) {
              const uint32_t before = l.GetCOUNT();
@@ -217,6 +266,10 @@
             TListUnit unit(list, true);
             ASSERT_TRUE(list.DeleteItems(0, 3));
             ASSERT_TRUE(list.Add(std::string("x")));
+            ASSERT_TRUE(list.InsertByte(1, 7));
+            ASSERT_TRUE(list.SetItemInt32(2, -5));
+            TMemoryStream source = StreamOf("streamed");
+            ASSERT_TRUE(list.Insert(3, source));
             ASSERT_TRUE(list.SetItem(0, std::string(100000, 'y')));
             unit.Rollback();
         }
@@ -262,6 +315,12 @@
     EXPECT_EQ(ItemsOf(list), start) << "rolled back at once";
     EXPECT_FALSE(list.Add(std::string("later"))) << "the unit stays failed";
     EXPECT_EQ(fileio::LastError(), ENOSPC);
+    // The other kinds of value are refused alike.
+    EXPECT_FALSE(list.SetItemByte(0, 1));
+    EXPECT_FALSE(list.AddInt32(-2));
+    TMemoryStream source = StreamOf("streamed");
+    EXPECT_FALSE(list.Insert(0, source));
+    EXPECT_EQ(ItemsOf(list), start);
     EXPECT_FALSE(list.CommitUnit());
     EXPECT_EQ(ReadAll(name), DbFileBytes(start));
     ASSERT_TRUE(list.Add(std::string("after")));  // the next unit is a fresh one
